When a restore puts back a whole folder, only the lock of the folder itself survives. Files and subfolders that the user had locked inside it come back unlocked without a word, although a lock is meant to belong to the path. As far as the live folders can be listed, what was locked inside should be locked again where the backup has the same kind of item, and undo should know of those locks beforehand. If locks inside cannot be set, one remark should say so. After a successful restore, a notice should mention locked items that the backup lacks.

The comment above `replaceAndNote` states the rule: a lock is the user's wish about the path, whichever file lies there. The code below it follows that rule for one path only. It asks `isFileLocked(destination)`, replaces what is there, and calls `lockAgain(destination)` if the answer was yes. For a single preference file that is enough.

It is not enough when the destination is a folder. An item can consist of a whole folder, such as a set of presets, and the restore then exchanges the folder as one unit. The finished copy does not carry the immutable flag, so each file in the new folder starts without one. Nobody looks inside the old folder before it goes, so the locks in it are lost silently.

Take `/home/user/Presets`, not locked itself, with a locked `a.xml` and an ordinary `b.xml`, and a backup that has both. Today `isFileLocked("/home/user/Presets")` is false, so `wasLocked` is false and nothing follows the copy. The restore counts as successful and `a.xml` is left open to the very application the user locked it against. With the new code `lockedWithin` finds `/home/user/Presets/a.xml` before the exchange, and `lockContentAgain` sets its lock afterwards, while `b.xml` stays as it is.

The look inside has to come before `replace`, because after it the old folder is normally in the Trash. So `replaceAndNote` collects the locked entries next to `wasLocked`. Doing it afterwards from the place in the Trash would be fragile: a Trash on another file system receives a copy, and the flag is probably gone from that. If the copy fails and the old folder is returned, the same step also helps, because it sets any lock that was lost on the way and leaves the others alone.

For the collection I considered `walkFolder`, which this code base already uses for checking a folder of the backup. Its visitor is called only for entries that are not folders, so a locked subfolder would go unnoticed. I therefore list the folders directly, with a vector of pending folders instead of recursion. Symbolic links are neither entered nor collected, and a destination that is itself a link or a plain file gives an empty answer at once. That also keeps `replaceContent`, which works on one file, as it is.

A subfolder that cannot be listed is passed over. We cannot know which locks it holds, and refusing the restore for that reason would be worse than the present behaviour. The wanted outcome is therefore limited to folders that can be listed.

Setting the locks again needs more care than repeating `lockAgain` for each path, since the new folder may have another shape than the old one. `hasLostLock` demands that an item of the same type bears the name, so a lock meant for a file does not freeze a folder that has taken its name. It also asks `linkOnTheWay` for the parent up to the restored folder. If `sub` was a real folder and is a symbolic link in the backup, `sub/x` would otherwise lead to a file somewhere else, which has nothing to do with this restore.

`QWFileManager::lockFiles` takes many paths at once and is meant to be faster than locking one by one, which suits a folder with many locked presets. It answers one outcome per path in the same order, so I can go through both by index. I record a lock with `noted` only where the outcome says `changed`; something that another program locked in between is not ours to take back. The single-path `lockAgain` keeps using `lockFile`, and its log line and remark keep their wording.

Failures are the one place where many paths need a different treatment. A file system without the flag would probably refuse every path for the same reason, and a remark for each would bury the rest of the report. So `lockContentAgain` counts the failures and keeps the first cause. One failure gives the familiar sentence, while three failures give a single remark that says 3 locks in that folder could not be set again, followed by the first cause and its cure.

There is one case where a lock cannot be honoured at all: the user locked `c.xml`, and the backup does not have it. The exchange takes the file away with the rest of the previous folder, and today nothing mentions it. I add a notice that names the first such path and counts the others. I choose a notice over a remark because nothing went wrong; the restore did something that the user may not expect. It appears only when the copy succeeded, because a failed copy is already told by other means.

Undo matters as well. `planUnlocking` tells the record which locked paths are about to be touched, but it considers only the parent and the path of each file. I add the locked entries inside each destination to the same set, after the filter that drops unlocked paths, since these are known to be locked. The folder itself is already planned this way without a separate note that it was unlocked, so the entries inside follow an established pattern. How undo treats a planned unlock that never had to happen still has to be checked, though it should be harmless, as the wanted state is then already there.

This means that a destination folder is listed twice, once for the plan and once right before the exchange. I could keep the first answer, but the present code also asks about the destination at both moments, and an earlier file of the same task may have changed something in between. The extra cost falls on folders only; a plain file costs one more `info` call each time.

The order at the end of `replaceAndNote` is deliberate. The result is noted first, then the entries inside get their locks, then the folder itself. Whoever reads the log sees the copy's outcome followed by the locks that belong to it, and the outer lock closes the sequence. The notice about missing locked items comes last, once nothing more will change at that path.

A test should restore a folder with a locked file, a locked subfolder and an unlocked file, and expect exactly the first two to be locked afterwards. Further cases should cover a locked name that has become another kind of item in the backup, a subfolder that has become a link, and a locked file that the backup lacks, which must give one notice. A lock operation that fails for several paths should give a single remark. Finally, undoing such a restore should bring back the old folder with its locks.

@@ -1,6 +1,7 @@
 // Putting the files of a backup back in place. At every instant the user's previous file is in its place or in the
-// Trash.
+// Trash. What was locked there is locked again where the backup has it.
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <set>
 
@@ -34,6 +35,15 @@
   QWLog::appendLog("Error copying file: %@. Authorizing...", cause);
 }
 
+void logLocking(const std::string& path) {
+  QWLog::appendLog("Locking file %@", path);
+}
+
+// For the end of a remark.
+std::string causeAndCure(const Error& error) {
+  return error.text + "." + (error.cure.empty() ? "" : " " + error.cure);
+}
+
 // Nothing else that keeps a copy from being made is worth trying with administrator rights.
 bool areRightsMissingIn(const std::string& folder, const Error& error) {
   return rightsCouldHelp(error) && !Runtime::current().platform().metadata.isWritable(folder);
@@ -117,6 +127,43 @@
   return held && held->type == FileType::Folder ? checkHeldFolder(source, destination, rule, realPaths) : Status();
 }
 
+// A file or folder that is locked inside of a folder.
+struct LockedEntry {
+  std::string path;
+  FileType type = FileType::File;
+};
+
+// What is locked below a folder, at every depth; nothing for what is no folder itself. Links are not followed, and what
+// cannot be listed is passed over. walkFolder() would not tell of the folders.
+std::vector<LockedEntry> lockedWithin(const std::string& folder) {
+  const FileSystem& files = Runtime::current().platform().files;
+  const auto top = files.info(folder, Links::DoNotFollow);
+  if (!top || top->type != FileType::Folder) return {};
+  std::vector<LockedEntry> locked;
+  std::vector<std::string> pending{folder};
+  while (!pending.empty()) {
+    const std::string current = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = files.list(current, Detail::Names);
+    if (!entries) continue;
+    for (const DirectoryEntry& entry : *entries) {
+      if (entry.type != FileType::File && entry.type != FileType::Folder) continue;
+      const std::string path = paths::join(current, entry.name);
+      if (entry.type == FileType::Folder) pending.push_back(path);
+      if (QWFileManager::isFileLocked(path)) locked.push_back({path, entry.type});
+    }
+  }
+  return locked;
+}
+
+// Whether the same kind of item bears the name again, but without the lock. What a link in the new folder leads to is
+// another item.
+bool hasLostLock(const LockedEntry& entry, const std::string& folder) {
+  const auto now = Runtime::current().platform().files.info(entry.path, Links::DoNotFollow);
+  if (!now || now->type != entry.type || QWFileManager::isFileLocked(entry.path)) return false;
+  return !QWFileManager::linkOnTheWay(paths::parent(entry.path), folder);
+}
+
 // A file in the backup, and where it belongs; none for what has no place on this system.
 struct Restorable {
   std::string source;
@@ -151,6 +198,8 @@
   void putContent(const std::string& path, std::string bytes, const FileInfo& known);
   bool unlock(const std::string& folder);
   void lockAgain(const std::string& path);
+  void lockContentAgain(const std::string& folder, const std::vector<LockedEntry>& entries);
+  void tellLockedMissing(const std::string& folder, const std::vector<LockedEntry>& entries);
   Error withCure(Error cause, const std::string& source) const;
   Status withReason(Status staged, const std::string& source) const;
 
@@ -205,11 +254,16 @@
   return copied;
 }
 
-// A lock is the user's wish about the path, whichever file lies there.
+// A lock is the user's wish about the path, whichever file lies there. That holds for the paths in a folder too, which
+// can be asked only before it goes.
 void ItemRestoring::replaceAndNote(const Staged& staged, const std::string& source, const std::string& destination) {
   const bool wasLocked = QWFileManager::isFileLocked(destination);
-  note(destination, replace(staged, source, destination));
+  const std::vector<LockedEntry> lockedInside = lockedWithin(destination);
+  const Status copied = replace(staged, source, destination);
+  note(destination, copied);
+  lockContentAgain(destination, lockedInside);
   if (wasLocked) lockAgain(destination);
+  if (copied) tellLockedMissing(destination, lockedInside);
 }
 
 // Whether it was locked. One that stays so keeps the copy from being made, which is told.
@@ -224,12 +278,51 @@
 void ItemRestoring::lockAgain(const std::string& path) {
   if (QWFileManager::isMissingAtPath(path) || QWFileManager::isFileLocked(path)) return;
   report_.planned(FileAction::Lock, std::vector{path}, item_);
-  QWLog::appendLog("Locking file %@", path);
+  logLocking(path);
   const Status locked = QWFileManager::lockFile(path);
   if (locked) return report_.noted(FileAction::Lock, path, item_);
-  const Error& error = locked.error();
-  report_.remark(
-      formatted("The lock could not be set again: %@.%@", error.text, error.cure.empty() ? "" : " " + error.cure));
+  report_.remark(formatted("The lock could not be set again: %@", causeAndCure(locked.error())));
+}
+
+// Where many fail, they mostly do so for one cause, which is told once.
+void ItemRestoring::lockContentAgain(const std::string& folder, const std::vector<LockedEntry>& entries) {
+  std::vector<std::string> unlocked;
+  for (const LockedEntry& entry : entries)
+    if (hasLostLock(entry, folder)) unlocked.push_back(entry.path);
+  if (unlocked.empty()) return;
+  report_.planned(FileAction::Lock, unlocked, item_);
+  const auto outcomes = QWFileManager::lockFiles(unlocked, logLocking);
+  std::size_t failures = 0;
+  std::string firstCause;
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    const auto& outcome = outcomes[i];
+    if (!outcome.status) {
+      if (failures++ == 0) firstCause = causeAndCure(outcome.status.error());
+    } else if (outcome.changed) {
+      report_.noted(FileAction::Lock, unlocked[i], item_);
+    }
+  }
+  if (failures == 1)
+    report_.remark(formatted("The lock could not be set again: %@", firstCause));
+  else if (failures > 1)
+    report_.remark(formatted("%i locks in \"%@\" could not be set again. The first cause: %@", failures, folder,
+                             firstCause));
+}
+
+// What the user had locked went with the previous folder, and nothing has come in its place.
+void ItemRestoring::tellLockedMissing(const std::string& folder, const std::vector<LockedEntry>& entries) {
+  std::size_t missing = 0;
+  std::string first;
+  for (const LockedEntry& entry : entries) {
+    if (!QWFileManager::isMissingAtPath(entry.path)) continue;
+    if (missing++ == 0) first = entry.path;
+  }
+  if (missing == 1)
+    report_.notice(formatted("%@ was locked and is not in the backup: it went with the previous \"%@\".", first,
+                             folder));
+  else if (missing > 1)
+    report_.notice(formatted("%@ and %i more were locked and are not in the backup: they went with the previous \"%@\".",
+                             first, missing - 1, folder));
 }
 
 void ItemRestoring::restoreAll(std::vector<std::string> sources) {
@@ -257,6 +350,9 @@
   std::set<std::string> locked;
   for (const FilePlan& file : files) locked.insert({paths::parent(file.path), file.path});
   std::erase_if(locked, [](const std::string& path) { return !QWFileManager::isFileLocked(path); });
+  // A folder is replaced with all it holds.
+  for (const FilePlan& file : files)
+    for (const LockedEntry& entry : lockedWithin(file.path)) locked.insert(entry.path);
   report_.planned(FileAction::Unlock, std::vector(locked.begin(), locked.end()), item_);
 }
 
